When readShapeData rejects a shape file, the message says what is wrong but not where. A complaint that a triangle list has 7 indices could come from any sub-object in the file, and a bad number inside one element of a long list is just as hard to find. I want faults raised while reading a list element, an entry of primitives or a number in a block of numbers to also say which one it was, including the elements that enclose it. Keep today's wording at the start of the message, and still throw something callers can catch as FormatError. Files that read correctly must give the same ShapeData.

The need comes from how faults travel through this reader. The triangle check in readPrimitives throws a FormatError that holds a count of indices and nothing else. By the time the error reaches whoever called readShapeData, the loop counters that knew the position are gone. The text is correct, but somebody repairing a shape by hand has to search the whole file for the one list it refers to.

The position already exists at the moment of failure. In readList, found is the index passed to item, and it is only incremented after item returns. In readNumbers, numbers.size() is the index of the number about to be read. In readPrimitives, found also counts entries, but it is incremented before the entry is read. So I need to collect no new information, only attach what is there to the error as it passes.

There are two ways to carry it. One is to pass a path object down through every reading function, which changes all their signatures and keeps the path up to date for each vertex of a healthy file. The other is to catch the error at each level where an index is known and rethrow it with that index. I prefer the second, because a valid file builds no place strings at all and the reading functions keep their parameters.

Simply appending text at each catch would give a poor message. The innermost level catches first, so the places would come out inside out, each in its own parentheses. I therefore want an exception that keeps the original fault and the places apart, so that an outer level can put its own place in front. PlacedError does that: within builds a new error with the same m_fault and a longer m_places.

PlacedError derives from FormatError, so existing handlers for FormatError still match. Its complete text goes to the base constructor, which means what() is right even if somebody copies the error as a plain FormatError. The type stays in the unnamed namespace, since nobody outside needs to tell the two apart. FormatError describes what() as a short phrase placed after the file's name, and a suffix in parentheses still reads well there.

The catching lives in one helper, readAt, which takes two callables: one that names the place and one that reads. The place is a callable and not a finished string because formatting a name for every point and every index would be wasted work on good files. The handler for PlacedError has to come before the one for FormatError. In the reverse order the base handler would take both types, and the message would be wrapped again at each level.

Calling the place function late has one consequence to respect: the counter must still hold the failing element's index when the handler runs. readList already satisfies this. readPrimitives does not, because it increments found first, so I move the increment after the read. The total is unaffected, since every entry that is read without a fault is still counted once, and the comparison with count happens after the loop.

I number places from zero. The shape's own references, such as the parents in hierarchy with -1 for the root, are indices into lists, and a reader of the message will be comparing it with those. For primitives the number is the position among all non-comment entries, so a prim_state_idx and an indexed_trilist share one sequence. A triangle list reported as indexed_trilist 3 is therefore the entry at index 3, not necessarily the fourth triangle list.

Take a shape whose second sub-object has, at index 3 of its primitives, a triangle list with 7 indices. Since 7 % 3 is 1, the present code throws "una lista de triángulos tiene 7 índices, que no son de triángulos enteros" and stops there. With the change, the same sentence is followed by " (lod_control 0, distance_level 0, sub_object 1, indexed_trilist 3)" if the list belongs to the first lod_control. This relies on the three enclosing levels going through readList, which they probably do but which I still have to check.

A second example is a vertex_uvs block that announces 2 numbers and holds 1, in the vertex at index 41. The text today is "vertex_uvs anuncia 2 números y tiene 1". That count check stays outside readAt in readNumbers, so no number is blamed, which is right because no single number is at fault. The enclosing vertex is still added when the error passes through readList, so the suffix ends in "vertex 41".

When a number itself cannot be read, the inner place is the number. If the first number of that block reads and the second fails, numbers.size() is 1 and the place is "número 1 de vertex_uvs". I include the block's name because the element around it may hold more than numbers, and "número 1" directly after a vertex would be ambiguous. The wording of the fault itself still comes from the BlockSource.

Some messages keep their exact text. A count mismatch in a list that lies in no other element, such as points announcing 3 and holding 2, is thrown after the loop with no readAt around it. There is no element to name, and the fault already names the list. Likewise, an error raised by entering or leaving a block is not inside the read of that block, so it only gains the places of the elements further out.

Wrapping the body of readPrimitives as it stands would push the triangle code several levels deeper. I move it into readTriangleList, which takes the current primState and returns the finished list. The index check and its text move over unchanged. One small difference is that lists now receives an entry only once it is complete, instead of being filled in place. Since a fault abandons the whole read, no caller can notice that.

Tests should pin down the complete message for the 7-index case, with a sub-object and an entry index that are both non-zero, so that a wrong order or an off-by-one shows up. They should also cover a bad number in the middle of a block and a count mismatch in points whose text stays exactly as it is. One case should catch the error as FormatError. A valid shape with several prim_state_idx entries should still give each triangle list the same primState as before.

@@ -5,15 +5,60 @@
  * source still moves on to the next sibling. List blocks go through readList, which checks the
  * announced count against every child of any kind. readShapeData requires the first block to be
  * shape and sends each of its entries to readShapeEntry by token. Fields are read strictly in file
- * order, and trailing optional fields are guarded by atEnd.
+ * order, and trailing optional fields are guarded by atEnd. A fault inside a list element, an
+ * entry of primitives or a block of numbers passes through readAt, which adds where it happened.
  */
 #include "core/shape/ShapeData.h"
 
 #include "core/shape/FormatError.h"
 
+#include <utility>
+
 namespace orbanil {
 
 namespace {
+
+// A fault together with where it happened. what() gives the fault, then the places from the
+// outermost in: "vertex_uvs anuncia 2 números y tiene 1 (lod_control 0, distance_level 0,
+// sub_object 3, vertex 41)".
+class PlacedError : public FormatError
+{
+public:
+    PlacedError(std::string fault, std::string places)
+        : FormatError(fault + " (" + places + ")"), m_fault(std::move(fault)),
+          m_places(std::move(places))
+    {
+    }
+
+    // The same fault with the place that encloses the ones it has.
+    PlacedError within(const std::string& place) const
+    {
+        return PlacedError(m_fault, place + ", " + m_places);
+    }
+
+private:
+    std::string m_fault;
+    std::string m_places;
+};
+
+// Runs `read` and adds what `place` returns to any FormatError that comes out of it. `place` is
+// called only then, so it must still describe the element being read.
+template <class Place, class Read> void readAt(Place place, Read read)
+{
+    try {
+        read();
+    } catch (const PlacedError& error) {
+        throw error.within(place());
+    } catch (const FormatError& error) {
+        throw PlacedError(error.what(), place());
+    }
+}
+
+// The place of a list's element. It counts from 0, as the file's own indices do.
+std::string elementPlace(int itemToken, long long index)
+{
+    return tokenName(itemToken) + " " + std::to_string(index);
+}
 
 // Calls `child` with the start of each block inside the current one, comments left out, and
 // passes over whatever it leaves of that block.
@@ -41,7 +86,8 @@
         // The index passed to item counts every non-comment child, including those of other kinds,
         // which are passed over but still counted.
         if (start.token == itemToken) {
-            item(found, start);
+            readAt([&] { return elementPlace(itemToken, found); },
+                   [&] { item(found, start); });
         }
         ++found;
     });
@@ -61,7 +107,11 @@
     // Reads numbers until the block ends rather than count times, so a block with too many numbers
     // is caught as well as one with too few.
     while (!in.atEnd()) {
-        numbers.push_back(in.readInt());
+        readAt(
+            [&] {
+                return "número " + std::to_string(numbers.size()) + " de " + tokenName(listToken);
+            },
+            [&] { numbers.push_back(in.readInt()); });
     }
     if (static_cast<long long>(numbers.size()) != count) {
         throw FormatError(tokenName(listToken) + " anuncia " + std::to_string(count) +
@@ -175,6 +225,24 @@
     return vertex;
 }
 
+// An indexed_trilist, of which only the vertex_idxs are kept.
+ShapeTriangleList readTriangleList(BlockSource& in, int primState)
+{
+    ShapeTriangleList list;
+    list.primState = primState;
+    forEachChild(in, [&](const BlockStart& part) {
+        if (part.token == token::vertex_idxs) {
+            list.indices = readNumbers(in, token::vertex_idxs);
+        }
+    });
+    // Seven indices throw; an empty list passes with no triangles.
+    if (list.indices.size() % 3 != 0) {
+        throw FormatError("una lista de triángulos tiene " + std::to_string(list.indices.size()) +
+                          " índices, que no son de triángulos enteros");
+    }
+    return list;
+}
+
 // primitives: a count of entries, each a prim_state_idx that holds for the triangle lists
 // after it, or an indexed_trilist.
 std::vector<ShapeTriangleList> readPrimitives(BlockSource& in)
@@ -186,26 +254,17 @@
     const std::int32_t count = in.readInt();
     long long found = 0;
     forEachChild(in, [&](const BlockStart& start) {
+        readAt([&] { return elementPlace(start.token, found); },
+               [&] {
+                   if (start.token == token::prim_state_idx) {
+                       primState = in.readInt();
+                   } else if (start.token == token::indexed_trilist) {
+                       lists.push_back(readTriangleList(in, primState));
+                   }
+               });
         // Every non-comment child counts toward the announced total, whatever its kind, matching
-        // readList's rule.
+        // readList's rule. It is counted after its read, so that a fault gives its index.
         ++found;
-        if (start.token == token::prim_state_idx) {
-            primState = in.readInt();
-        } else if (start.token == token::indexed_trilist) {
-            ShapeTriangleList& list = lists.emplace_back();
-            list.primState = primState;
-            forEachChild(in, [&](const BlockStart& part) {
-                if (part.token == token::vertex_idxs) {
-                    list.indices = readNumbers(in, token::vertex_idxs);
-                }
-            });
-            // Seven indices throw; an empty list passes with no triangles.
-            if (list.indices.size() % 3 != 0) {
-                throw FormatError("una lista de triángulos tiene " +
-                                  std::to_string(list.indices.size()) +
-                                  " índices, que no son de triángulos enteros");
-            }
-        }
     });
     if (found != count) {
         throw FormatError("primitives anuncia " + std::to_string(count) + " elementos y tiene " +
